`calvyx-cli capture` names its pictures from `--out` and `--count` alone, so a second run with the same `--out` writes over the pictures of the first. Each screen is sent by hand with ON and 1, so a lost picture may be hard to get again. Please add a `--keep` switch under which no existing file is replaced. A single picture keeps the given name when that is free. Otherwise, and for numbered files, the numbering goes on after the highest number in the folder. Without `--keep` the names stay as they are today. The help should describe the switch.

The name of a picture comes from `NumberedPath`, which looks at three things: the path, the index `n` and the count. It returns the path unchanged when the count is 1, and otherwise puts `-n` before the last dot. Nothing in it asks what is in the folder, and the loop hands the result straight to `SavePictureFile`. That function is documented as writing the image to the path, so a file of that name is replaced without a word.

Take a folder that holds `shot-1.png`, `shot-2.png` and `shot-3.png`, and a run with `--out shot.png --count 2`. Today `NumberedPath` gives `shot-1.png` for the first screen and `shot-2.png` for the second, so two older pictures are gone and `shot-3.png` is left over from another session. A run for one screen has the same problem in a simpler form: `shot.png` is written again every time.

Replacing is a reasonable default for a script that always wants the newest picture under a fixed name, and existing scripts may rest on it. I therefore leave it alone and make the other behaviour a switch. `Args::Parse` takes the list of switches as its third argument, which is empty for this command at present, so `keep` goes there and `args->Has("keep")` reads it. Without the switch, the loop still calls `NumberedPath` with the same arguments and gets the same names.

One alternative is an option that gives the first number. It would put the burden on the user, who has to look in the folder before each run, and a wrong number would still overwrite pictures. Refusing to start when a file exists is another, but then the user has to invent a new name each time. Continuing the series is what somebody who collects screens over several runs most likely wants, and the command can work it out by itself.

There is also a choice between the first free number and the number after the highest. If somebody has deleted `shot-2.png` from a series of five, the first free number would put the newest screen between two old ones. Going on after the highest keeps the numbers in the order of capture, so `HighestNumber` scans the folder and the next picture gets that value plus one. In the folder with three pictures, a run with `--keep --count 2` writes `shot-4.png` and `shot-5.png`.

For a single screen the given name should still win when it is free, because that is what the user typed. `ClaimNextPath` therefore starts from the plain path when the count is 1 and turns to numbers only when that name is taken. With `shot.png` present and no numbered files, the picture goes to `shot-1.png`; today it would go to `shot.png`. With a count above 1 the names are numbered from the start, as they are without the switch.

The scan compares names by prefix and suffix instead of giving `QDir` a wildcard. A path such as `shot[a].png` contains characters that a name filter would read as a pattern, and its own series would then be missed. The comparison ignores letter case, because on some file systems `Shot-3.PNG` and `shot-3.png` are the same file. Where they are different files, the only cost is that a number is skipped. Hidden entries are included, since the given name may start with a dot.

Not each number after the dash belongs to a series. `shot-20240131.png` is more likely a date, and continuing from it would give absurd names. The count is already limited to 1000000, so I name that limit `MaxCount` and let the scan ignore larger numbers. This also keeps the addition of one far from the end of `int`. The limit on `--count` itself has the same value as before.

Ignoring some names means that the number after the highest is not proof of a free name. If `shot-1000000.png` and `shot-1000001.png` both exist, the scan answers 1000000 and the next name is taken. The loop in `ClaimNextPath` covers this: it goes on to the next number as long as the name cannot be created and something of that name exists. The same loop moves a single picture from its plain name to a numbered one.

I want the name to be created and not merely checked. Two captures on two ports may share a folder and an `--out`, and both could see `shot-4.png` as free at the same moment. Opening with `QIODevice::NewOnly` succeeds only for the process that makes the file, so the other one moves on to the next number. The name is chosen after the screen has arrived and not before the loop, because the wait for a key press can be long and the folder may change meanwhile.

Creating the file first brings one duty. If `SavePictureFile` then raises `CalvyxError`, an empty or partial file would stay behind and push up the numbering of the next run, so the handler removes it when `keep` is set. Without the switch the handler must not remove anything, because the file may be the user's older picture. If the file cannot be created and does not exist, for example in a folder without write permission, `ClaimNextPath` returns the name anyway. The save then probably fails for the same cause, and the existing "Cannot save" line gives the reason.

The user has to learn which name was chosen, since it no longer follows from the command line alone. That probably needs no new output, because the message after a save should already print the `file` variable, but it is worth checking. The help does need work: the synopsis gets `[--keep]`, and the options list explains both the single and the numbered case. The comment at the top of the file should also say that files are replaced by default.

A test should pin down both modes on the same folder. With three numbered pictures present and `--count 2`, the plain command should write numbers 1 and 2, while `--keep` should write 4 and 5 and leave the bytes of the first three unchanged. Further cases are a single screen with the name free and with it taken, a gap in the series, a date-like number that is ignored, and a stem with brackets. A failed save under `--keep` should leave no new file behind.

@@ -2,7 +2,11 @@
 // calvyx-cli capture: waits for screens that the calculator pushes (ON and 1 pressed
 // together) and saves each as the capture window draws it: the framed picture, border B,
 // scaled by a whole number without smoothing, PNG or BMP by the file's extension. With
-// --count N above 1 the files are numbered: shot-1.png, shot-2.png, ...
+// --count N above 1 the files are numbered: shot-1.png, shot-2.png, ... A file that has
+// the name already is replaced, unless --keep is given: the numbers then go on after the
+// highest one in the folder, so that several runs make one series.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
@@ -29,13 +33,56 @@
 namespace {
 
 constexpr int MaxScale = 16;
+// The most screens one run takes, and the highest file number taken for one of a series.
+constexpr int MaxCount = 1000000;
 
-// "shot.png" -> "shot-3.png" for the third of several screens.
+// "shot.png" -> "shot-3.png" for the number 3.
+QString WithNumber(const QString& path, int number)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QStringLiteral("-%1").arg(number) + path.mid(dot);
+}
+
+// The file of the n-th of count screens: one screen alone goes to the path as given.
 QString NumberedPath(const QString& path, int n, int count)
 {
-    if (count == 1) return path;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return path.left(dot) + QStringLiteral("-%1").arg(n) + path.mid(dot);
+    return count == 1 ? path : WithNumber(path, n);
+}
+
+// The highest number among the files beside path that are named as WithNumber names them,
+// or 0 when there is none. Letter case is ignored, as some file systems do. A number above
+// MaxCount (a date, say) is not one of a series.
+int HighestNumber(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString start = info.completeBaseName() + QLatin1Char('-');
+    const QString end = QLatin1Char('.') + info.suffix();
+    // Compared here rather than by a name filter: the name may hold wildcard characters.
+    const QStringList names = info.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    int highest = 0;
+    for (const QString& name : names) {
+        const qsizetype digits = name.size() - start.size() - end.size();
+        if (digits < 1) continue;
+        if (!name.startsWith(start, Qt::CaseInsensitive) || !name.endsWith(end, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const int number = name.mid(start.size(), digits).toInt(&isNumber);
+        if (isNumber && number <= MaxCount && number > highest) highest = number;
+    }
+    return highest;
+}
+
+// The file of the next screen when no file may be replaced: the path as given for one
+// screen alone if that is free, else the number after the highest one there. The file is
+// made empty at once, so that another capture into the same folder cannot take the name.
+QString ClaimNextPath(const QString& path, int count)
+{
+    int number = HighestNumber(path);
+    QString next = count == 1 ? path : WithNumber(path, ++number);
+    // A file that cannot be made although the name is free is left to the saving, which
+    // says why.
+    while (!QFile(next).open(QIODevice::WriteOnly | QIODevice::NewOnly) && QFileInfo::exists(next))
+        next = WithNumber(path, ++number);
+    return next;
 }
 
 // The picture of one screen as the capture window shows it, enlarged scale times.
@@ -46,13 +93,14 @@
 
 int Capture(std::vector<std::string> words)
 {
-    const auto args = Args::Parse(words, {"port", "out", "count", "border", "scale"}, {});
+    const auto args = Args::Parse(words, {"port", "out", "count", "border", "scale"}, {"keep"});
     if (!args) return UsageError("capture");
     const auto port = args->Value("port");
     const auto out = args->Value("out");
+    const bool keep = args->Has("keep");
     if (!port || !out || !args->Positional().empty()) return UsageError("capture", "--port and --out are needed");
     // An option left out counts as written with its default.
-    const auto count = tooling::WholeNumber(args->Value("count").value_or("1"), 1, 1000000);
+    const auto count = tooling::WholeNumber(args->Value("count").value_or("1"), 1, MaxCount);
     const auto border = tooling::WholeNumber(args->Value("border").value_or("1"), 0, MaxBorderWidth);
     const auto scale = tooling::WholeNumber(args->Value("scale").value_or("1"), 1, MaxScale);
     if (!count) return UsageError("capture", "--count must be a whole number of at least 1");
@@ -98,10 +146,14 @@
                 return;
             }
             if (screen.empty()) return; // stopped
-            const QString file = NumberedPath(path, n, *count);
+            // With --keep the name is chosen only now: the folder may have changed while
+            // the screen was waited for.
+            const QString file = keep ? ClaimNextPath(path, *count) : NumberedPath(path, n, *count);
             try {
                 SavePictureFile(CapturePicture(screen, *border, *scale), file);
             } catch (const CalvyxError& e) {
+                // The file made to hold the name is no picture.
+                if (keep) QFile::remove(file);
                 std::fprintf(stderr, "Cannot save %s: %s\n", file.toStdString().c_str(), e.what());
                 result = ExitTransferFailed;
                 return;
@@ -125,7 +177,7 @@
 
 const tooling::CommandRegistration captureCommand{
     {"capture", "saves the screens the calculator pushes as PNG or BMP pictures", Capture,
-     "capture --port NAME --out FILE [--count N] [--border B] [--scale S]",
+     "capture --port NAME --out FILE [--count N] [--keep] [--border B] [--scale S]",
      "options:\n"
      "  --port NAME         the calculator's port: QVxT0+ (its USB link), usb:VVVV:PPPP (a USB\n"
      "                      device by its id), usb:BUS-PORT[.PORT...] (the USB device in that\n"
@@ -133,6 +185,9 @@
      "  --out FILE          the picture to write; .png or .bmp chooses the format\n"
      "  --count N           take N screens (default 1); above 1 the files are numbered\n"
      "                      FILE-1.png, FILE-2.png, ...\n"
+     "  --keep              replace no file that is there: numbered files go on after the\n"
+     "                      highest number in the folder, and a single picture whose name is\n"
+     "                      taken gets that next number too (default: files are replaced)\n"
      "  --border B          the frame around the screen, 0 to 5 pixels (default 1)\n"
      "  --scale S           enlarge the picture S times without smoothing, 1 to 16 (default 1)\n"
      "\n"
